The named-level tests for 611, 617 and 618 each start their level once. 669 is played a second time, but only after its first play has run to the end and gone back through the menu. Nothing checks what a player gets on restarting one of these levels in the middle of play, when a tap has just closed, the train has left, the cure timer has run down or the crew is walking to the heliport. Please cover a mid-play restart for all four levels, so that state left over from the interrupted play is noticed. Keep the existing checks.

The suite describes what four named levels give their rules at the start and what those rules then do. Every test enters its level through Open, which sets the index, calls SwitchWidget and steps until the mode is kModePlay. That is the way in from the menu. A player who restarts a level takes another way: the level scene has BeginLevel, documented as the call that the first start and every restart go through.

The gap matters because these levels carry state beyond their objects. Closing a tap starts a delayed effect on food, the cure timer counts down, the train is called once the gas is there, and the end of 669 is a sequence of walk, boarding and flight. If any of that survives a restart, the second play starts wrong, while each test that starts its level once still passes. The 669 test does play twice, but its second round follows a finished first round and a return to the menu, so it never interrupts anything.

I therefore want a Restart helper beside Open. It asserts that BeginLevel succeeds and then waits for kModePlay exactly as Open does. The waiting loop becomes WaitForPlay, which both call, so that a restarted level is examined at the same point as a freshly opened one. This matters for the cure timer, whose first value is compared with 32 s.

I considered going through the menu again, as the finale test does. That route takes the focus away from the level scene, and losing focus clears the level, so a leftover could be hidden by that extra clearing. I also considered calling Open twice in a row, but that relies on SwitchWidget accepting the scene that already has the focus, which I would have to check. BeginLevel is the direct way to say what the test means.

The new cases have to reach a certain point of play before they restart. The 611 and 669 tests each write out the same loop: make a scripted player, place orders, step, and stop on a condition or a frame limit. I move that loop into PlayUntil, which takes the limit and the condition and answers whether the condition holds in the end. In 611 the old loop is followed by an ASSERT_EQ on kTapClosed, and in 669 by an ASSERT_TRUE on IsAllDone. Asserting the result of PlayUntil makes the same demand, because the condition is evaluated once more after the loop.

The 618 test keeps its own loop, because it looks at the time left on every step and not only at the end. Its limit of 40 s is a local constant, and the new 618 case declares the same one. The limits for the first tap, the finale's tasks and the boarding become constants at the top, since two tests use each of them. Their values stay 60, 200 and 60 seconds.

For 611 I restart on the very frame on which PlayUntil sees tap1 closed. The existing test mentions a 3 s delay after which the food of other levels comes back, so restarting at once leaves any such delay unfinished. After the restart the tap must not be closed, as many fumes must stand as at the first start, and food1 and food2 must be absent. Five more seconds without orders must not bring food1 back. I first assert that at least one fume stands, so that the comparison cannot pass on zero against zero.

StandingFumes counts the barriers with the tap's name that are not in kBarrierCleared. I compare that count with the first start instead of a fixed number, since the number belongs to the level data and may change there. FindTap replaces the search loop in the present test, and the check that the level has two taps stays. The tap must be looked up again after the restart, because the old pointer belongs to the scene that was cleared.

For 617 I run the same sequence before and after the restart. Suppose the level opens with 10 gas: the test adds 19, waits 30 s at 29 gas with the train in kTrainOff, adds 1 and steps once, after which the train has left that state. The existing test stops about there, with the stock at 0. The new case goes on: after the restart the stock must read 10 again, the price must be 30 and the train must be back in kTrainOff. The same number of named fires must burn, and no other barrier may.

Repeating the call after the restart catches a different fault from a wrong starting value. A train could stand in kTrainOff and still be treated as already called, and only the 30th gas shows that. I keep the 30 s wait and the single step after the last gas just as the existing test has them, so the new case asks nothing stricter of the train's timing.

For 618 the restart comes once the time left is below 30 s. The present test already requires that value within 40 s of play, so the same player should get there again. If the time left is 29.9 s at that moment, a timer carried over would still read about 29.9 after the restart, and the new check on 32.0f fails. A correct restart gives 32.0f for both the cure time and the time left. The case then plays until the value is below 30 s once more, which shows that the timer runs and does not merely show its full value.

For 669 the moment that matters lies between the last task done and the end of the level. The test plays until IsAllDone, steps until the rescue dog is in kUnitToTarget, confirms that the level is not finished yet, and restarts. Then it steps for 10 s and places no orders. The tasks must be open, the finish bit clear, the helicopter in kHeliIdle and the dog not in kUnitCarried. Had the ending sequence survived, the crew would probably be on its way again without any task done.

A few limits are deliberate. I do not check that the credits are not pending after the 669 restart, because when that flag is set probably depends on the finish code, which I would have to read first. I also do not look at food2 after the extra five seconds on 611, since the closed tap is tap1 and the existing test makes its later claim about food1 only.

Restart uses fatal assertions inside a helper, and those leave only the helper. The new tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a level that does not start again ends the test before anything looks up its objects. The header comment gains a sentence about restarts, because it serves as the summary of what the file pins down.

@@ -4,7 +4,8 @@
 // at 29 gas of the 30 that the source person's group asks and leaves at the 30th; on 618 the cure
 // time of the medicine drop place runs from 32 s, whatever the place's own time, and again from 32 s
 // after each drop; on 669 the last task done starts the crew's flight out, whose end ends the level
-// and leads on to the credits, as often as the level is played.
+// and leads on to the credits, as often as the level is played. A restart in the middle of play puts
+// each of these levels back to its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,35 @@
 
 constexpr int kLoadFrames = 300;
 constexpr int kStepsPerSecond = 30;
+constexpr int kFirstTapFrames = 60 * kStepsPerSecond;  // the way to the closed "tap1" of 611
+constexpr int kFinaleFrames = 200 * kStepsPerSecond;   // the tasks of 669, well within its time
+constexpr int kBoardingFrames = 60 * kStepsPerSecond;  // the walk to the heliport of 669
 
 class NamedLevelsDataTest : public GameScreensFixture {
  protected:
   void Open(int iIndex) {
     m_Garden.SetCurLevelIndex(iIndex);
     m_Garden.SwitchWidget("level", "menu");
+    WaitForPlay();
+  }
+  // The level being played starts again without a way through the menu; its old objects are gone.
+  void Restart() {
+    ASSERT_TRUE(g_pLevel->BeginLevel());
+    WaitForPlay();
+  }
+  void WaitForPlay() {
     for (int i = 0; i < kLoadFrames && g_pLevel->GetMode() != kModePlay; ++i) Step();
     ASSERT_EQ(g_pLevel->GetMode(), kModePlay);
+  }
+  // The scripted player plays until the condition holds, at most the frames; whether it holds then.
+  template <class T>
+  bool PlayUntil(int iFrames, const T& isReached) {
+    qel::test::cScriptedPlayer player(*g_pLevel);
+    for (int i = 0; i < iFrames && !isReached(); ++i) {
+      player.PlaceOrders();
+      Step();
+    }
+    return isReached();
   }
   std::vector<cObject*> Named(const std::string& sName) const {
     return g_pLevel->FindObjectsByName(sName, -1);
@@ -53,6 +75,17 @@
                   static_cast<cBarrier*>(pObject)->IsBurning();
     return iBurning;
   }
+  const cObject* FindTap(const std::string& sName) const {
+    for (const cObject* pObject : g_pLevel->FindObjectsByType(kTypeTap, -1))
+      if (pObject->GetName() == sName) return pObject;
+    return nullptr;
+  }
+  int StandingFumes(const std::string& sTap) const {
+    int iStanding = 0;
+    for (const cObject* pObject : Named(sTap))
+      iStanding += pObject->GetType() == kTypeBarrier && pObject->GetState() != kBarrierCleared;
+    return iStanding;
+  }
 };
 
 TEST_F(NamedLevelsDataTest, Level611ClosingTheFirstTapClearsItsFumesButNeverBringsItsFoodBack) {
@@ -60,19 +93,10 @@
   ASSERT_FALSE(Named("food1").empty());
   ASSERT_FALSE(Named("food2").empty());
   EXPECT_EQ(PresentItems("food1") + PresentItems("food2"), 0);
-  const std::vector<cObject*> vTaps = g_pLevel->FindObjectsByType(kTypeTap, -1);
-  ASSERT_EQ(vTaps.size(), 2u);
-  cObject* pTap = nullptr;
-  for (cObject* pObject : vTaps)
-    if (pObject->GetName() == "tap1") pTap = pObject;
+  ASSERT_EQ(g_pLevel->FindObjectsByType(kTypeTap, -1).size(), 2u);
+  const cObject* pTap = FindTap("tap1");
   ASSERT_NE(pTap, nullptr);
-  qel::test::cScriptedPlayer player(*g_pLevel);
-  constexpr int kPlayFrames = 60 * kStepsPerSecond;
-  for (int i = 0; i < kPlayFrames && pTap->GetState() != kTapClosed; ++i) {
-    player.PlaceOrders();
-    Step();
-  }
-  ASSERT_EQ(pTap->GetState(), kTapClosed);
+  ASSERT_TRUE(PlayUntil(kFirstTapFrames, [&] { return pTap->GetState() == kTapClosed; }));
   Step(5 * kStepsPerSecond);  // past the 3 s after which the food of other levels comes back
   EXPECT_EQ(PresentItems("food1"), 0);
   int iFumes = 0;
@@ -89,6 +113,25 @@
   }
   EXPECT_GT(iFumes, 0);
   EXPECT_GT(iWater, 0);
+}
+
+// Restarted on the frame the tap closes, before anything that follows the closing with a delay.
+TEST_F(NamedLevelsDataTest, Level611RestartedAtTheClosedTapHasItsFumesAgainAndNoFood) {
+  Open(11);
+  const cObject* pTap = FindTap("tap1");
+  ASSERT_NE(pTap, nullptr);
+  const int iFumes = StandingFumes("tap1");
+  ASSERT_GT(iFumes, 0);
+  ASSERT_TRUE(PlayUntil(kFirstTapFrames, [&] { return pTap->GetState() == kTapClosed; }));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  pTap = FindTap("tap1");
+  ASSERT_NE(pTap, nullptr);
+  EXPECT_NE(pTap->GetState(), kTapClosed);
+  EXPECT_EQ(StandingFumes("tap1"), iFumes);
+  ASSERT_FALSE(Named("food1").empty());
+  EXPECT_EQ(PresentItems("food1") + PresentItems("food2"), 0);
+  Step(5 * kStepsPerSecond);
+  EXPECT_EQ(PresentItems("food1"), 0);
 }
 
 TEST_F(NamedLevelsDataTest, Level617FiresBurnFromTheStartAndTheTrainLeavesAtTheThirtiethGas) {
@@ -113,6 +156,30 @@
   EXPECT_EQ(g_pLevel->GetStock().Get(kResourceGas), 0);
 }
 
+TEST_F(NamedLevelsDataTest, Level617RestartedAfterTheTrainLeftBurnsAndWaitsForItsGasAgain) {
+  Open(17);
+  const int iFires = BurningBarriers(true);
+  const int iGas = g_pLevel->GetStock().Get(kResourceGas);
+  ASSERT_GT(iFires, 0);
+  const auto callTrain = [&] {
+    ASSERT_NE(g_pLevel->GetTrain(), nullptr);
+    g_pLevel->SetNoOrderYet(false);
+    g_pLevel->AddResources(cResources{0, 0, 0, 29 - iGas, 0});
+    Step(30 * kStepsPerSecond);
+    EXPECT_EQ(g_pLevel->GetTrain()->GetState(), cTrain::kTrainOff);
+    g_pLevel->AddResources(cResources{0, 0, 0, 1, 0});
+    Step();
+    EXPECT_NE(g_pLevel->GetTrain()->GetState(), cTrain::kTrainOff);
+  };
+  ASSERT_NO_FATAL_FAILURE(callTrain());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(BurningBarriers(true), iFires);
+  EXPECT_EQ(BurningBarriers(false), 0);
+  EXPECT_EQ(g_pLevel->GetTrainPrice().Get(kResourceGas), 30);
+  EXPECT_EQ(g_pLevel->GetStock().Get(kResourceGas), iGas);
+  callTrain();
+}
+
 TEST_F(NamedLevelsDataTest, Level618CureTimeRunsFrom32SecondsNotFromThePlacesOwnTime) {
   Open(18);
   cMedicPlacePlane* pPlace = g_pLevel->GetMedicPlacePlane();
@@ -133,13 +200,26 @@
   EXPECT_FALSE(g_pLevel->IsLost());
 }
 
+TEST_F(NamedLevelsDataTest, Level618RestartedWithLessTimeLeftRunsFrom32SecondsAgain) {
+  constexpr int kPlayFrames = 40 * kStepsPerSecond;
+  Open(18);
+  const cMedicPlacePlane* pPlace = g_pLevel->GetMedicPlacePlane();
+  ASSERT_NE(pPlace, nullptr);
+  const auto ranDown = [&] { return pPlace->GetTimeLeft() < 30.0f; };
+  ASSERT_TRUE(PlayUntil(kPlayFrames, ranDown));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  pPlace = g_pLevel->GetMedicPlacePlane();
+  ASSERT_NE(pPlace, nullptr);
+  EXPECT_FLOAT_EQ(pPlace->GetCureTime(), 32.0f);
+  EXPECT_FLOAT_EQ(pPlace->GetTimeLeft(), 32.0f);
+  EXPECT_TRUE(PlayUntil(kPlayFrames, ranDown));
+}
+
 // The finale played from the menu, then played again: each time the last task done leaves the level
 // running while the rescue dog and every worker walk to the heliport and board the helicopter, which
 // then flies off; the level ends once it has arrived, its results lead to the credits, and the
 // credits back to the menu.
 TEST_F(NamedLevelsDataTest, Level669EndsWithTheCrewsFlightOutAndItsResultsLeadToTheCredits) {
-  constexpr int kPlayFrames = 200 * kStepsPerSecond;     // the level's tasks, well within its time
-  constexpr int kBoardingFrames = 60 * kStepsPerSecond;  // the walk to the heliport
   constexpr int kFlightFrames = 60 * kStepsPerSecond;
   constexpr int kResultsFrames = 10 * kStepsPerSecond;  // the fanfare, then the results
   constexpr int kKeyEnter = 13;
@@ -160,12 +240,7 @@
                          [](const cObject* pUnit) { return pUnit->GetState() == kUnitCarried; });
     };
 
-    qel::test::cScriptedPlayer player(*g_pLevel);
-    for (int i = 0; i < kPlayFrames && !g_pLevel->IsAllDone(); ++i) {
-      player.PlaceOrders();
-      Step();
-    }
-    ASSERT_TRUE(g_pLevel->IsAllDone());
+    ASSERT_TRUE(PlayUntil(kFinaleFrames, [] { return g_pLevel->IsAllDone(); }));
     EXPECT_EQ(g_pLevel->GetFinishFlags() & kFinishedBit, 0);
     EXPECT_FALSE(boarded());
 
@@ -207,4 +282,25 @@
   }
 }
 
+// Restarted while the crew walks to the heliport: the flight out waits for the tasks again.
+TEST_F(NamedLevelsDataTest, Level669RestartedDuringTheBoardingWaitsForItsTasksAgain) {
+  Open(69);
+  ASSERT_TRUE(PlayUntil(kFinaleFrames, [] { return g_pLevel->IsAllDone(); }));
+  std::vector<cObject*> vDogs = g_pLevel->FindObjectsByType(kTypeRescueDog, -1);
+  ASSERT_EQ(vDogs.size(), 1u);
+  for (int i = 0; i < kBoardingFrames && vDogs.front()->GetState() != kUnitToTarget; ++i) Step();
+  ASSERT_EQ(vDogs.front()->GetState(), kUnitToTarget);
+  ASSERT_EQ(g_pLevel->GetFinishFlags() & kFinishedBit, 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  vDogs = g_pLevel->FindObjectsByType(kTypeRescueDog, -1);
+  const std::vector<cObject*> vHelicopters = g_pLevel->FindObjectsByType(kTypeHelicopter, -1);
+  ASSERT_EQ(vDogs.size(), 1u);
+  ASSERT_EQ(vHelicopters.size(), 1u);
+  Step(10 * kStepsPerSecond);  // without any order
+  EXPECT_FALSE(g_pLevel->IsAllDone());
+  EXPECT_EQ(g_pLevel->GetFinishFlags() & kFinishedBit, 0);
+  EXPECT_EQ(vHelicopters.front()->GetState(), kHeliIdle);
+  EXPECT_NE(vDogs.front()->GetState(), kUnitCarried);
+}
+
 }  // namespace
